The safe array tests look at arrays almost entirely through the element and bound functions, yet a client built to the binary contract also reads the SAFEARRAY header and its storage directly. The tests should confirm that both views agree: dimension count and bounds in the header, the string and variant held in a slot, and the pointer and lock count around SafeArrayAccessData. Coverage should also reach three-dimensional arrays with non-zero lower bounds, including indices just outside each dimension, and two-dimensional arrays whose variants own references. The existing checks must keep their strength.

The runtime's platform header says that VARIANT and SAFEARRAY have the platform's layouts, so that a client can use the library through the same binary contract. Such a client does not have to call SafeArrayGetElement. It can read cDims and rgsabound, take a pointer from SafeArrayAccessData and walk the elements itself. A test suite for safe arrays should therefore pin down two views of the same object, and at present the direct view is covered thinly.

The creation test shows the gap in its simplest form. It asks SafeArrayGetLBound and SafeArrayGetUBound for dimension 1 and compares the answers with 1 and 3. That proves the functions agree with the arguments of SafeArrayCreateVector, but it says nothing there about the bound stored in the header, the number of dimensions or the initial lock count.

The two-dimensional test goes one step further, because it checks that rgsabound[0].cElements is 3 and notes that the header keeps the dimensions reversed. With bounds {{2, 1}, {3, 0}}, that is a quarter of what the header stores about them. The entry for the rows, rgsabound[1], should hold 2 elements from lower bound 1. If the library stored lower bound 0 there, the present assertions at that point would still pass, since they ask only for the upper bound of dimension 2 and the element count of the last dimension.

I want one check that covers a dimension from both sides, so I use a small helper, ExpectBounds. It calls both bound functions and then reads rgsabound at cDims minus the dimension number. For dimension 1 of the array above, that is entry 1, expected to be {2, 1}; for dimension 2 it is entry 0, expected to be {3, 0}. The local variables start outside the expected range, at upper + 1 and lower - 1, so a function that answers S_OK without writing its result is caught as well.

The helper works out the index into rgsabound by itself, and a reader could wonder whether it hides a mistake in that rule. I keep the literal check on rgsabound[0].cElements beside it for that reason. The literal value states the reversed order independently, and the helper then applies the same order to each dimension it is given.

For element storage, the string test is a good place to look inside. PutElement has to store its own copy, and the test currently relies on freeing mine right after the put. Comparing the slot with mine before the free states the rule directly: the pointers must differ while the text is u"abc" in both. The same look can confirm that slot 0, which has not been put, is a null pointer in storage.

The variant test has a similar blind spot. It sees that object.refs() is 1 after the put, but a reference count does not tell what the slot contains. Reading the slot as a VARIANT and comparing vt with VT_DISPATCH and pdispVal with the object closes that. I place this before the existing count check, so the count of 1 also shows that looking at the storage takes no reference.

These reads, and the filling of a larger array, go through a scoped accessor, DirectAccess, and not through a bare cast of pvData. SafeArrayAccessData is the documented way in, and a forgotten SafeArrayUnaccessData would make the later SafeArrayDestroy answer DISP_E_ARRAYISLOCKED. The destructor makes that pairing automatic. Its constructor and destructor use EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and cannot be used in either of them.

The locking test should stay on the plain calls, since the calls are its subject. It passes &data to SafeArrayAccessData twice but makes no use of the pointer it gets back. An implementation that answered S_OK and left data null would pass today. Comparing data with pvData after each call fixes that, and writing 42 through the pointer gives a value that can be read back with SafeArrayGetElement once the locks are gone.

The same test infers the lock count from whether destroy is refused. The header describes cLocks as the number of outstanding SafeArrayAccessData calls, so the sequence can be checked as 1, 2, 1 and 0. The last value is taken after the surplus SafeArrayUnaccessData has returned E_UNEXPECTED. That matters because the field is unsigned: a decrement before the check would turn 0 into 4294967295. The existing final destroy would notice that too, but only as an unexplained lock error.

Two dimensions are a weak test of index arithmetic, because a mistake in accumulating the stride appears only from the third dimension on. I choose bounds {{2, 0}, {3, -1}, {4, 5}}, which give 24 slots with a zero, a negative and a positive lower bound and three different sizes. Each slot is filled with its own offset directly, and then the elements are read by index with the leftmost index running fastest. For {1, 0, 6} the offset is 1 + 2*1 + 6*1, which is 9. A layout with the rightmost index fastest would give 1*12 + 1*4 + 1, which is 17, so the two orders cannot be confused.

Refused indices need care in several dimensions, because an index can be out of range and still land inside the storage. {2, -1, 5} is one past the end of the first dimension, but its computed offset is 2, the slot that belongs to {0, 0, 5}. A check on the total size alone would return the value 2 with S_OK. The test therefore steps just below and just above the range of each dimension in turn, keeps the other two indices valid, and expects DISP_E_BADINDEX six times.

Ownership has its own multi-dimensional risk: destroy has to clear the product of the element counts, not the count of one dimension. Putting the same counting object into all six cells of a 2 by 3 variant array should give 6 references. Overwriting the last cell with an empty variant should leave 5, and destroying the array should leave 0. If destroy cleared only the 3 elements of rgsabound[0], 2 references would remain, because the emptied cell is the last one in storage.

I leave out checks whose outcome I could only guess. I do not assert that a new numeric array starts at zero, or that element functions work while a lock is held, because that would still have to be checked against the library. The three-dimensional test writes each slot before reading it, and the 42 in the locking test is read only after both locks are released. The library itself needs no change, and I expect the new assertions to hold for it, since they follow from the header's description and the behaviour that the tests already require.

@@ -14,6 +14,40 @@
 namespace {
 
 using comtest::CountingObject;
+
+// Checks one dimension, numbered from 1, through the bound functions and in the header, which
+// stores the dimensions in reverse order.
+void ExpectBounds(SAFEARRAY* psa, UINT dimension, LONG lower, LONG upper) {
+  // Both start outside the expected range, so a call that writes nothing is noticed.
+  LONG actualLower = upper + 1, actualUpper = lower - 1;
+  EXPECT_EQ(SafeArrayGetLBound(psa, dimension, &actualLower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(psa, dimension, &actualUpper), S_OK);
+  EXPECT_EQ(actualLower, lower) << "dimension " << dimension;
+  EXPECT_EQ(actualUpper, upper) << "dimension " << dimension;
+  const SAFEARRAYBOUND& stored = psa->rgsabound[psa->cDims - dimension];
+  EXPECT_EQ(stored.lLbound, lower) << "dimension " << dimension;
+  EXPECT_EQ(stored.cElements, static_cast<ULONG>(upper - lower + 1)) << "dimension " << dimension;
+}
+
+// Opens the storage of an array for direct use and gives the lock back at the end of the scope.
+template <typename T>
+class DirectAccess {
+ public:
+  explicit DirectAccess(SAFEARRAY* psa) : psa_(psa) {
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(psa_, &data), S_OK);
+    slots_ = static_cast<T*>(data);
+  }
+  ~DirectAccess() { EXPECT_EQ(SafeArrayUnaccessData(psa_), S_OK); }
+  DirectAccess(const DirectAccess&) = delete;
+  DirectAccess& operator=(const DirectAccess&) = delete;
+
+  T& operator[](LONG offset) const { return slots_[offset]; }
+
+ private:
+  SAFEARRAY* psa_;
+  T* slots_;
+};
 
 TEST(SafeArray, CreateDescribesTypeAndBoundsAndRefusesBadShapes) {
   // SafeArrayCreateVector takes a lower bound and a count, so 1 and 3 give indices 1 to 3.
@@ -27,11 +61,10 @@
   // pointer.
   std::memcpy(&hidden, reinterpret_cast<char*>(psa) - 4, sizeof hidden);
   EXPECT_EQ(hidden, VT_VARIANT);
+  EXPECT_EQ(psa->cDims, 1);
+  EXPECT_EQ(psa->cLocks, 0u);
+  ExpectBounds(psa, 1, 1, 3);
   LONG lower = 0, upper = 0;
-  EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 3);
   // Dimensions are numbered from 1, so 0 and 2 both lie outside a one-dimensional array.
   EXPECT_EQ(SafeArrayGetLBound(psa, 0, &lower), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetUBound(psa, 2, &upper), DISP_E_BADINDEX);
@@ -57,6 +90,12 @@
   LONG index = 1;
   // PutElement stores its own copy, so the caller's string can be freed right after.
   ASSERT_EQ(SafeArrayPutElement(psa, &index, mine), S_OK);
+  {
+    DirectAccess<BSTR> slots(psa);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_NE(slots[1], mine);
+    EXPECT_EQ(std::u16string(slots[1]), u"abc");
+  }
   SysFreeString(mine);
   BSTR out1 = nullptr, out2 = nullptr;
   ASSERT_EQ(SafeArrayGetElement(psa, &index, &out1), S_OK);
@@ -85,7 +124,13 @@
   in.pdispVal = &object;
   LONG index = 0;
   ASSERT_EQ(SafeArrayPutElement(variants, &index, &in), S_OK);
-  // Putting a VT_DISPATCH variant adds one reference, held by the array's copy.
+  {
+    DirectAccess<VARIANT> slots(variants);
+    EXPECT_EQ(slots[0].vt, VT_DISPATCH);
+    EXPECT_EQ(slots[0].pdispVal, static_cast<IDispatch*>(&object));
+  }
+  // Putting a VT_DISPATCH variant adds one reference, held by the array's copy; looking at the
+  // storage adds none.
   EXPECT_EQ(object.refs(), 1u);
   VARIANT out;
   ASSERT_EQ(SafeArrayGetElement(variants, &index, &out), S_OK);
@@ -131,13 +176,24 @@
   void* data = nullptr;
   // Locks nest: each AccessData adds one, and destroy is refused until every one has been undone.
   ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  ASSERT_EQ(data, psa->pvData);
+  EXPECT_EQ(psa->cLocks, 1u);
+  static_cast<LONG*>(data)[1] = 42;
   ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  EXPECT_EQ(data, psa->pvData);
+  EXPECT_EQ(psa->cLocks, 2u);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  EXPECT_EQ(psa->cLocks, 1u);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
-  // Unaccessing with no lock left returns E_UNEXPECTED.
+  // Unaccessing with no lock left returns E_UNEXPECTED and leaves the count at zero.
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
+  EXPECT_EQ(psa->cLocks, 0u);
+  // The value written through the pointer has survived both refused destroys.
+  LONG index = 1, value = 0;
+  ASSERT_EQ(SafeArrayGetElement(psa, &index, &value), S_OK);
+  EXPECT_EQ(value, 42);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   // Destroying null is accepted and does nothing.
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
@@ -148,9 +204,9 @@
   SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 0}};  // rows 1..2 by columns 0..2
   SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
   ASSERT_NE(psa, nullptr);
-  LONG upper;
-  ASSERT_EQ(SafeArrayGetUBound(psa, 2, &upper), S_OK);
-  EXPECT_EQ(upper, 2);
+  EXPECT_EQ(psa->cDims, 2);
+  ExpectBounds(psa, 1, 1, 2);
+  ExpectBounds(psa, 2, 0, 2);
   EXPECT_EQ(psa->rgsabound[0].cElements, 3u);  // the header keeps them reversed
   for (LONG row = 1; row <= 2; ++row) {
     for (LONG column = 0; column <= 2; ++column) {
@@ -171,4 +227,63 @@
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, ThreeDimensionsMapIndicesOntoStorage) {
+  // Indices 0..1 by -1..1 by 5..8, which makes 24 slots.
+  SAFEARRAYBOUND bounds[3] = {{2, 0}, {3, -1}, {4, 5}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_I4, 3, bounds);
+  ASSERT_NE(psa, nullptr);
+  EXPECT_EQ(psa->cDims, 3);
+  ExpectBounds(psa, 1, 0, 1);
+  ExpectBounds(psa, 2, -1, 1);
+  ExpectBounds(psa, 3, 5, 8);
+  {
+    DirectAccess<LONG> slots(psa);
+    for (LONG offset = 0; offset < 24; ++offset) slots[offset] = offset;
+  }
+  // Each slot holds its own offset, so reading with the leftmost index fastest counts upwards.
+  LONG value = -1, expected = 0;
+  for (LONG k = 5; k <= 8; ++k) {
+    for (LONG j = -1; j <= 1; ++j) {
+      for (LONG i = 0; i <= 1; ++i) {
+        LONG indices[3] = {i, j, k};
+        ASSERT_EQ(SafeArrayGetElement(psa, indices, &value), S_OK);
+        EXPECT_EQ(value, expected) << i << ", " << j << ", " << k;
+        ++expected;
+      }
+    }
+  }
+  // One step outside each dimension in turn. {2,-1,5} would land on the slot of {0,0,5}, so
+  // checking only the total size is not enough.
+  LONG outside[6][3] = {{-1, -1, 5}, {2, -1, 5}, {0, -2, 5}, {0, 2, 5}, {0, -1, 4}, {0, -1, 9}};
+  for (auto& bad : outside) {
+    EXPECT_EQ(SafeArrayGetElement(psa, bad, &value), DISP_E_BADINDEX)
+        << bad[0] << ", " << bad[1] << ", " << bad[2];
+  }
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, DestroyReleasesElementsOfAllDimensions) {
+  CountingObject object;
+  SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 0}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(psa, nullptr);
+  VARIANT in{};
+  in.vt = VT_DISPATCH;
+  in.pdispVal = &object;
+  for (LONG row = 1; row <= 2; ++row) {
+    for (LONG column = 0; column <= 2; ++column) {
+      LONG indices[2] = {row, column};
+      ASSERT_EQ(SafeArrayPutElement(psa, indices, &in), S_OK);
+    }
+  }
+  EXPECT_EQ(object.refs(), 6u);
+  // Overwriting the last cell with an empty variant gives back that cell's reference alone.
+  VARIANT empty{};
+  LONG last[2] = {2, 2};
+  ASSERT_EQ(SafeArrayPutElement(psa, last, &empty), S_OK);
+  EXPECT_EQ(object.refs(), 5u);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(object.refs(), 0u);
+}
+
 }  // namespace
